Track, artist, album, group and disc titles read from the index can still contain control characters. The rules for these texts say that control characters are dropped, but only those below 0x20 are. DEL (0x7F) and the C1 characters U+0080 to U+009F, which the undefined Windows-1252 bytes also decode to, end up in the result, where they are invisible or upset a display and use up the character limit. Drop them as well, in every encoding, without using up buffer or limit. Printable characters, including those from Windows-1252 bytes 0x80 to 0x9F, must stay.

The comment above TextRules promises that, apart from the zero and 0x05 rules, control characters are dropped in both single-byte and UTF-16 texts. The code keeps only part of that promise. Take drops a character when cp < FIRST_PRINTABLE, which is 0x20, and hands everything else to out.Put. Unicode has two more groups of control characters above that bound: DEL at 0x7F, and the C1 range from 0x80 to 0x9F. Both pass the comparison and become part of the title.

The second leak is in TextOut::PutAscii, which copies a run of bytes straight into the buffer. Its loop accepts a byte when it is at least FIRST_PRINTABLE and below 0x80, so 0x7F counts as printable, and its comment even gives the range as 0x20..0x7F. Characters copied there never meet Take, as the comment on TookPrintable confirms. Correcting Take alone would therefore leave DEL in the texts that use this path, so both places have to agree on what a control character is.

C1 characters can arrive in two ways. A UTF-16 text can contain one directly, for example U+0085. A Windows-1252 text can contain one of the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows1252CodePoint is documented to return the C1 character of the same value for these. That mapping is reasonable for a general decoder, and other code may rely on it, so I leave the decoder alone and apply the rule where this text is assembled.

The test has to look at the decoded character and not at the raw byte. Most Windows-1252 bytes from 0x80 to 0x9F are ordinary printable characters: byte 0x80 is the euro sign, U+20AC, and the curly quotes and dashes sit in the same range. In Shift-JIS, bytes from 0x81 to 0x9F are lead bytes. A filter on bytes would destroy real text, whereas a filter on cp in Take sees U+20AC and keeps it.

I want one predicate, IsControl, that covers everything below 0x20 and everything from 0x7F to 0x9F inclusive. Take uses it directly. For the run in PutAscii I add IsPrintableAscii, which requires b < 0x80 and then rejects what IsControl rejects, leaving exactly 0x20 to 0x7E. The b < 0x80 condition has to stay, because bytes from 0xA0 upwards are not controls but still need two bytes or more in UTF-8, and PutAscii writes one byte per character. Changing the upper bound in the loop to 0x7F would also work, but the definition would then live in two places again, and that is how the present gap survives.

Take a Windows-1252 text with the bytes 0x41 0x7F 0x42. Today PutAscii accepts all three when there is room, and the result is "A", DEL, "B", which counts as three characters. With the new condition the first run stops after 0x41. The DEL then has to go through Take, which drops it, and 0x42 follows, so the result is "AB" with two characters. With a limit of two characters the difference is more visible: today the text ends as "A" plus an invisible DEL and the "B" is lost, while afterwards it is "AB".

Now take 0x41 0x81 0x42. The middle byte decodes to U+0081, passes cp < FIRST_PRINTABLE as false, and Put encodes it as the two bytes 0xC2 0x81. The buffer holds 0x41 0xC2 0x81 0x42. Afterwards IsControl(U+0081) is true, Take returns true without calling Put, and the buffer holds 0x41 0x42.

The order inside Take matters and stays as it is. Zero is handled first, and TEXT_END is tested before the control check, so 0x05 still ends a single-byte text even though IsControl is also true for it. afterZero_ is cleared before the drop, so a dropped character between two zeros still separates them, exactly as a dropped 0x01 does today. DEL and C1 characters already clear that flag now, so where a text ends does not move, except that dropped characters leave more room for what follows.

The callers in the scan pass TEXT_CHARS or LINE_CHARS and a buffer, and nothing in the signature changes for them. What they will notice is that titles no longer contain these characters, and that a title made up of them alone adds nothing. The comments on PutAscii, on TextRules and on ReadCellText should state this, since the first one becomes false otherwise.

Tests should pin DEL in the middle of a Windows-1252 run, and DEL in a Shift-JIS text. They should cover all five undefined Windows-1252 bytes, and U+0080, U+0085 and U+009F in UTF-16. The neighbours 0x7E and U+00A0 must survive, as must byte 0x80 as the euro sign. One case with a tight character limit should show that a dropped character does not count. Existing cases still have to be checked for any that expect 0x7F to be kept.

@@ -13,8 +13,23 @@
 constexpr uint8_t ENCODING_SHIFT_JIS = 0x90;
 constexpr uint8_t ENCODING_UTF16BE = 0x84;
 constexpr char32_t TEXT_END = 0x05;  // ends a single-byte text
-constexpr char32_t FIRST_PRINTABLE = 0x20;
+constexpr char32_t FIRST_PRINTABLE = 0x20;   // the C0 control characters lie below it
+constexpr char32_t DELETE_CHARACTER = 0x7F;  // DEL, the one control character at ASCII's end
+constexpr char32_t LAST_C1_CONTROL = 0x9F;   // the C1 control characters: 0x80 up to here
 constexpr size_t CELL_TEXT_SIZE = 14;  // bytes 0..13; the first cell's byte 0 is its encoding
+
+// Whether a decoded character is a control character: C0, DEL or C1. It asks
+// about characters, not bytes: most Windows-1252 bytes 0x80..0x9F are
+// printable characters (0x80 is the euro sign), and only the five that the
+// code page leaves undefined decode to C1.
+bool IsControl(char32_t cp) {
+    return cp < FIRST_PRINTABLE || (cp >= DELETE_CHARACTER && cp <= LAST_C1_CONTROL);
+}
+
+// Whether a byte is an ASCII character that belongs in a text (0x20..0x7E).
+bool IsPrintableAscii(uint8_t b) {
+    return b < 0x80 && !IsControl(b);
+}
 
 TextEncoding EncodingOf(uint8_t b) {
     if (b == ENCODING_SHIFT_JIS) return TextEncoding::CP932;
@@ -74,7 +89,7 @@
         out_[len_] = '\0';
     }
     bool IsFull() const { return isFull_ || len_ + 1 >= size_ || chars_ >= maxChars_; }
-    // Puts the leading printable ASCII bytes (0x20..0x7F) of bytes[0, n)
+    // Puts the leading printable ASCII bytes (0x20..0x7E) of bytes[0, n)
     // while they fit, polling stop after each as the byte-wise path does;
     // returns how many it put.
     size_t PutAscii(const uint8_t* bytes, size_t n, const std::atomic<int32_t>& stop) {
@@ -87,7 +102,7 @@
         // most a cell's bytes later), which no reader can tell apart.
         const size_t most = IsStopped(stop) ? std::min<size_t>(room, 1) : room;
         size_t i = 0;
-        while (i < most && bytes[i] >= FIRST_PRINTABLE && bytes[i] < 0x80) {
+        while (i < most && IsPrintableAscii(bytes[i])) {
             at[i] = char(bytes[i]);
             ++i;
         }
@@ -129,8 +144,10 @@
 // The rules a decoded character meets on its way into the text; false once
 // the text ends. Single-byte texts (Windows-1252, Shift-JIS): a zero ends
 // the text when the next character is zero too, otherwise it is skipped;
-// 0x05 ends the text. UTF-16 texts end at a zero character. In both, other
-// control characters are dropped.
+// 0x05 ends the text. UTF-16 texts end at a zero character. In both, every
+// other control character is dropped: C0, DEL and C1. A dropped character
+// takes no room in the text, but between two zeros of a single-byte text it
+// keeps them apart, so they do not end it.
 class TextRules {
 public:
     explicit TextRules(TextEncoding encoding) : isWide_(encoding == TextEncoding::UTF16BE) {}
@@ -143,7 +160,7 @@
         }
         afterZero_ = false;
         if (cp == TEXT_END && !isWide_) return false;
-        if (cp < FIRST_PRINTABLE) return true;
+        if (IsControl(cp)) return true;
         return out.Put(cp);
     }
     // A printable character went into the text without Take.
@@ -156,8 +173,9 @@
 
 }  // namespace
 
-// The text is decoded into UTF-8, cut when the buffer or the character limit
-// is reached and always terminated; the stop flag is polled after every
+// The text is decoded into UTF-8 without its control characters, cut when
+// the buffer or the character limit is reached and always terminated; a
+// control character uses up neither. The stop flag is polled after every
 // byte. A character left unfinished when the chain ends gives U+FFFD; one
 // left unfinished by the stop flag gives nothing, so a stopped walk yields a
 // beginning of the whole text.
